The decoder benchmark gives one figure for a whole broadcast. The picture lines make up about nine tenths of that stream, so a slowdown that touches only the start tone, the phasing, the stop tone or the trailer barely moves the result, and nothing shows where the time went. We want separate timings for the start tone, phasing, picture, stop tone and trailer, each with its own sample rate, and each measured with the decoder in the state that the preceding broadcast leaves it in. The whole-broadcast and automatic-save benchmarks should keep measuring what they measure today.

`PerSampleStep` builds one stream, feeds it to a `TDecoder` in pieces of `tick` samples with `EndOfTick` after each piece, and reports the total time and the samples processed. That figure is useful as a headline, but it averages over very different work. According to the decoder's interface, tones are listened for, phasing lines are folded and measured, and picture rows are written in separate detector states, so the cost per sample probably differs between them.

The sizes show how lopsided the average is. With the simulator's defaults, the start tone lasts 5 s, the phasing 30 s, the stop tone 5 s and the trailer 2 s. The test chart has 800 rows, which at 120 lines per minute take 400 s. At 7200 samples per second that makes 3,182,400 samples, of which 2,880,000 are picture. The phasing has 216,000, just under 7 %. If every sample cost the same and the phasing became twice as slow, the present benchmark would rise by only about 7 %, which is easy to mistake for noise. The same doubling in the trailer's 14,400 samples would add less than half a percent.

The simulator already knows where each section lies: `BroadcastLayout` returns the sections with `FirstSample` and `EndSample`. I only have to ask it with the same chart height and the same options as the stream. At present those options exist only inside the lambda in `Broadcast`, so I move them into `NoisyOptions` and use that function for both the stream and the layout. If the noise or the timing is changed later, the two cannot drift apart.

The simplest approach would be to cut out a section and feed it alone to a fresh decoder. That would measure the wrong thing: a decoder that has heard no start tone would probably still be listening when the phasing samples arrive, and picture samples would find no open picture. So `SectionStep` always feeds the entire stream. It pauses the timer for everything before the section, resumes it for the section itself, and pauses it again for what follows. Each iteration therefore ends where a complete broadcast ends, just as in the whole-stream benchmark, where the decoder also lives across iterations.

Both benchmarks need the same feeding loop and the same settings, so these become `Feed` and `TypeOneSettings`. `Feed` takes a range and otherwise keeps the loop as it is: at most `kTick` samples per call to `Process`, then `EndOfTick`. For `PerSampleStep` the range is 0 to `stream.size()`, which gives the same sequence of calls as before: 397,800 ticks of 8 samples for this stream. The static stream is still fetched before the timed loop, so generating it never counts. `Feed` relies on `std::min`, so I include `<algorithm>` directly instead of depending on some other header to bring it in.

Section borders deserve a check, because a border in the middle of a tick would shorten that tick. Here the start tone covers samples 0 to 36,000 and the phasing runs from there to 252,000, and both numbers are multiples of 8, so the ticks fall where they do in the whole run. If someone picks durations that do not divide evenly, `Feed` ends the earlier range with a shorter piece, which costs at most one extra tick per border and loses no sample. For the start tone the range before it is empty, and the loop simply does not run.

Run length is the main trap. Left alone, the library repeats a benchmark until the timed part adds up to a minimum, half a second by default. For the trailer, only about one sample in 221 is timed, so reaching half a second would take nearly two minutes of wall time. I therefore fix the number of iterations at 50 for the sections. The longer sections are then repeated more often than strictly necessary, and the short ones still get enough passes for a usable mean. The timer calls themselves are small compared with at least 14,400 samples per timed stretch.

The lead-in gets no benchmark, because its default length is zero seconds and a rate over no samples means nothing. The other five are registered by name through `BENCHMARK_CAPTURE`, so a filter can select just the phasing, for example. They report in the library's default nanoseconds, which suits the short sections better than fractions of a millisecond. `SetItemsProcessed` uses the section's own length, so the sample rates can be compared directly across sections and with the whole stream.

I leave the allocation counter on the whole broadcast, where it supports the statement that no sample allocates. `PerSampleStep` keeps its name, its unit and its counter, so earlier results remain comparable. `AutoSaveFullPicture` is untouched.

No unit test belongs here, but a run can be sanity-checked. The samples credited to the five sections, per iteration, should add up to the stream's size, because the lead-in is empty. The five mean times should also add up to roughly the whole-broadcast time, apart from measurement noise and the timer's overhead. A large gap would mean that the layout and the stream no longer describe the same broadcast.

@@ -1,7 +1,9 @@
-// The decoder's per-sample step on a typical broadcast, and an automatic save of a full picture.
+// The decoder's per-sample step on a typical broadcast, whole and section by section, and an
+// automatic save of a full picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -29,33 +31,49 @@
 
 using namespace zarvo;
 
+// Both the stream and its layout are made from these.
+sim::BroadcastOptions NoisyOptions() {
+  sim::BroadcastOptions options;
+  options.NoiseHz = 30;
+  return options;
+}
+
 const std::vector<std::uint8_t>& Broadcast() {
-  static const std::vector<std::uint8_t> stream = [] {
-    sim::BroadcastOptions options;
-    options.NoiseHz = 30;
-    return sim::MakeBroadcast(sim::TestChart(), options);
-  }();
+  static const std::vector<std::uint8_t> stream =
+      sim::MakeBroadcast(sim::TestChart(), NoisyOptions());
   return stream;
 }
 
-// Samples are fed a millisecond at a time with the end of each tick, as the live timer does.
-void PerSampleStep(benchmark::State& state) {
-  const auto& stream = Broadcast();
+TSettings TypeOneSettings() {
   TSettings settings{};
   ApplyInterfaceTypeFields(settings, 1);
   settings.CalLow = 0;
   settings.CalHigh = 255;
   settings.IOC = 1;
+  return settings;
+}
+
+constexpr std::size_t kTick = 8;  // 7.2 samples per millisecond at 7200/s
+
+// Feeds the samples from `first` up to `end`, `end` excluded, a millisecond at a time with the
+// end of each tick, as the live timer does.
+void Feed(TDecoder& decoder, const std::vector<std::uint8_t>& stream, std::size_t first,
+          std::size_t end) {
+  for (std::size_t i = first; i < end; i += kTick) {
+    decoder.Process(stream.data() + i, std::min(kTick, end - i));
+    decoder.EndOfTick();
+  }
+}
+
+void PerSampleStep(benchmark::State& state) {
+  const auto& stream = Broadcast();
+  TSettings settings = TypeOneSettings();
   NullDecoderHost host;
   TDecoder decoder(settings, host);
   decoder.SetMode(2);
-  const std::size_t tick = 8;  // 7.2 samples per millisecond at 7200/s
   const std::size_t allocationsBefore = allocations;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < stream.size(); i += tick) {
-      decoder.Process(stream.data() + i, std::min(tick, stream.size() - i));
-      decoder.EndOfTick();
-    }
+    Feed(decoder, stream, 0, stream.size());
     benchmark::DoNotOptimize(decoder.CurrentLine);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -65,6 +83,39 @@
                                            static_cast<double>(state.iterations());
 }
 BENCHMARK(PerSampleStep)->Unit(benchmark::kMillisecond);
+
+// The same step on one section of the broadcast. The rest of the stream is fed untimed, so that
+// the decoder reaches the section in the state a whole reception brings it to.
+void SectionStep(benchmark::State& state, sim::SectionKind kind) {
+  const auto& stream = Broadcast();
+  // A single broadcast has one section of each kind, in the order of the kinds.
+  const sim::Section section = sim::BroadcastLayout(sim::TestChart().Height, NoisyOptions())
+                                   .at(static_cast<std::size_t>(kind));
+  const std::size_t first = section.FirstSample, end = section.EndSample;
+  TSettings settings = TypeOneSettings();
+  NullDecoderHost host;
+  TDecoder decoder(settings, host);
+  decoder.SetMode(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Feed(decoder, stream, 0, first);
+    state.ResumeTiming();
+    Feed(decoder, stream, first, end);
+    benchmark::DoNotOptimize(decoder.CurrentLine);
+    state.PauseTiming();
+    Feed(decoder, stream, end, stream.size());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (end - first)));
+}
+// A fixed count: were the library to fill its minimum time with a short section alone, the
+// untimed rest would take minutes. The lead-in is empty and has no benchmark.
+constexpr int kSectionRuns = 50;
+BENCHMARK_CAPTURE(SectionStep, Start, sim::SectionKind::Start)->Iterations(kSectionRuns);
+BENCHMARK_CAPTURE(SectionStep, Phasing, sim::SectionKind::Phasing)->Iterations(kSectionRuns);
+BENCHMARK_CAPTURE(SectionStep, Picture, sim::SectionKind::Picture)->Iterations(kSectionRuns);
+BENCHMARK_CAPTURE(SectionStep, Stop, sim::SectionKind::Stop)->Iterations(kSectionRuns);
+BENCHMARK_CAPTURE(SectionStep, Trailer, sim::SectionKind::Trailer)->Iterations(kSectionRuns);
 
 void AutoSaveFullPicture(benchmark::State& state) {
   Bitmap picture(TDecoder::W, TDecoder::H, TDecoder::kBlankColour);
